The extended status window's timer test can pass without testing what it claims. It waits a fixed 600 ms and takes an unfilled readout as proof that the dialog needs a data manager, even if the dialog's timer has not fired by then. It should pass only once the dialog has asked for the manager and been refused. The check that closing hides the window also passes if the window was never shown, so visibility beforehand needs checking. Finally, a failed creation ends the test with the destroyed frame still set as main window, which can disturb later tests; that must not happen.

The timer test makes an `ElementFrame` the main window, withholds the data manager and runs the event loop with a condition that is always false, for 600 ms. It then expects readout 1723 to say "Not Available". That text is also what the readout shows before any update, so the expectation means something only if the dialog's timer has fired during the wait. Nothing in the present lines establishes that it has.

The dialog refreshes four times a second, so on an idle machine two firings fit into 600 ms. That is a statement about the clock and not about the dialog. If the event loop is starved, or if the refresh period grows, the wait can end before the first firing, and the check then passes on a readout that nobody has tried to fill.

Take a faulty dialog that ignores the missing manager and whose timer period is 1000 ms. Under the present lines the readout is still "Not Available" at 600 ms, so the first check passes. Then `haveDataManager` becomes true, the timer fires at about 1000 ms, the readout becomes "33.00 VDC" and the second wait passes too. The fault that the test is named after goes through unnoticed.

The frame is the right place to observe the timer, because the dialog has to send `WM_VORN_GETDATAMANAGER` to the main window to learn about the manager. The test already depends on this: flipping `haveDataManager` sends the dialog nothing, so the later "33.00 VDC" can appear only if the dialog keeps asking by itself. I therefore count those requests in `dataManagerAsked`, and I count them before the answer is chosen, so that a refused request counts as well.

The test sets the counter to zero after `Create`, because creation may already ask once and that request would say nothing about the timer. It then waits until two requests have arrived, with the default limit of 5000 ms that `WaitUntil` has. For the faulty dialog above, if it asks but disregards the answer, the second request comes at about 2000 ms, the readout already says "33.00 VDC" and the "Not Available" check fails. If it does not ask at all, the wait itself fails. A correct dialog reaches two requests in about half a second.

I choose two requests rather than one because the second shows that the dialog goes on asking after a refusal, provided that each firing asks once. If a single firing happens to ask twice, the wait is still sound: the frame answers on the same thread, so the timer handler has probably returned by the time the condition is evaluated, and the readout reflects a completed firing. Simply raising 600 to a larger number would make the gap rarer without closing it, and it would slow every run.

The second problem is the cleanup. `SetMainWindow(nullptr)` is the last statement of the test, while `ASSERT_TRUE(dlg.Create(...))` returns from the function when it fails. On that path the frame is destroyed and the main window still points to it. The next test that creates a dialog would then probably send its subscription to an object that no longer exists, so one clear failure could turn into a crash somewhere else.

I tie the registration to the frame's lifetime: the constructor creates the handle and then calls `SetMainWindow(this)`, and a destructor resets it to null. A separate guard object in the test would also work, but it would have to be declared in the right order relative to both the frame and the dialog. Since `ElementFrame` exists only to be the main window, it can carry this duty itself. The handle still has to be created first, so the existing comment about it stays, with its wording adjusted.

The order of destruction matters here. The inner block exists so that the dialog is gone before the main window is reset. Once the frame does the reset, declaring it before the dialog is enough, because local objects are destroyed in reverse order. The dialog goes first and can still reach a live main window, then the frame's destructor body clears the pointer before its members and the `CWnd` base are torn down. The inner block has no purpose any more, so its contents move out one level.

The third weakness is at the end. After `WM_CLOSE` the test expects `dlg.isVisible()` to be false, but a dialog that was never shown satisfies that as well. `Create` is documented to show the window, so I check that it is visible immediately before the close message. The false result afterwards then describes a transition that `WM_CLOSE` caused.

The other expectations keep their meaning. `subscribed` is still expected to be 1 after creation and 0 after closing, and the close is still checked while the dialog object exists, so its destructor cannot hide a missing unsubscribe. The check after `WM_VORN_CLEARDATAMANAGER` still follows the message directly, because the frame goes on answering with its data manager and a further firing could fill the readout again.

What this test should pin down afterwards is that a refused dialog keeps its readout unavailable and asks again, that it shows 33.00 VDC once the manager is there, and that closing takes a visible window away and ends its subscription. The one assumption to check when running it is that the offscreen platform reports the dialog as visible after `Create`. I expect that it does, since Qt sets this state when a top-level widget is shown and does not wait for a real screen.

@@ -126,24 +126,37 @@
 }
 
 // The main window answers the data manager and the displayed element; the window shows it
-// on its own timer and forgets it when the data manager goes.
+// on its own timer and forgets it when the data manager goes. The frame is the main window for
+// as long as it lives, so a test that ends early leaves no pointer to a frame that is gone.
 class ElementFrame : public CWnd {
 public:
     CWorkingPing element = Element();
     CRecordingDataManager dataManager;
     bool haveDataManager = false;
+    // How often the data manager was asked for, whether or not it was handed out. A test that
+    // sets it back to 0 can tell from it that the dialog's timer has fired since.
+    int dataManagerAsked = 0;
     int subscribed = 0;
-    // The window needs its handle before a test makes it the main window and messages reach it.
-    ElementFrame() { CreateHandle(); }
+    // The window needs its handle before it becomes the main window and messages reach it.
+    ElementFrame()
+    {
+        CreateHandle();
+        SetMainWindow(this);
+    }
+    // Runs before the members and the handle go, so no message finds a frame half destroyed.
+    ~ElementFrame() override { SetMainWindow(nullptr); }
 
 protected:
     // The element is answered even while the data manager is withheld, so a readout that stays
     // empty shows that the dialog waits for the manager and not for the element. The subscription
-    // count goes up and down, so 0 at the end means each subscribe was matched.
+    // count goes up and down, so 0 at the end means each subscribe was matched. A request for the
+    // data manager is counted before it is answered, so a refused one counts too.
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         switch (msg) {
-        case WM_VORN_GETDATAMANAGER: return haveDataManager ? reinterpret_cast<LRESULT>(&dataManager) : 0;
+        case WM_VORN_GETDATAMANAGER:
+            ++dataManagerAsked;
+            return haveDataManager ? reinterpret_cast<LRESULT>(&dataManager) : 0;
         case WM_VORN_GETPLAYBACKELEMENT: return reinterpret_cast<LRESULT>(&element);
         case WM_VORN_SUBSCRIBE: ++subscribed; return 1;
         case WM_VORN_UNSUBSCRIBE: --subscribed; return 1;
@@ -154,32 +167,33 @@
 
 TEST(ExtStatusDlg, TimerShowsTheDisplayedElementOnlyWithADataManager)
 {
-    // Declared outside the inner block, so that the frame outlives the dialog that sends it
-    // messages.
+    // Declared before the dialog, so that the frame outlives the dialog that sends it messages,
+    // also when a failed assertion ends the test early.
     ElementFrame frame;
-    SetMainWindow(&frame);
     frame.element.statusValues.topsideVout = 33.0f;
-    {
-        CExtStatusDlg dlg;
-        ASSERT_TRUE(dlg.Create(IDD_EXT_STATUS_DLG, nullptr));
-        EXPECT_EQ(frame.subscribed, 1);
-        // The condition is never met, so this lets the full time pass and gives the dialog's timer
-        // its chance to fire without a data manager.
-        testsupport::WaitUntil([] { return false; }, 600);
-        EXPECT_EQ(dlg.Readout(1723), "Not Available");
-        frame.haveDataManager = true;
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return dlg.Readout(1723) == "33.00 VDC"; }));
-        // The frame would still answer with its data manager, so the readout is checked straight
-        // after the message, with no wait in which the timer could fill it again.
-        dlg.SendMessage(WM_VORN_CLEARDATAMANAGER);
-        EXPECT_EQ(dlg.Readout(1723), "Not Available");
-        // Closing must unsubscribe and hide the window while the dialog object still exists;
-        // otherwise the destructor could hide a missing unsubscribe.
-        dlg.SendMessage(WM_CLOSE);
-        EXPECT_EQ(frame.subscribed, 0);
-        EXPECT_FALSE(dlg.isVisible());
-    }
-    SetMainWindow(nullptr);
+    CExtStatusDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_EXT_STATUS_DLG, nullptr));
+    EXPECT_EQ(frame.subscribed, 1);
+    // Requests made during creation say nothing about the timer, so the count starts here. Once
+    // the dialog has asked and been refused, an empty readout is its answer to the missing data
+    // manager and not a timer that has yet to fire.
+    frame.dataManagerAsked = 0;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return frame.dataManagerAsked >= 2; }))
+        << "the timer keeps asking for the data manager";
+    EXPECT_EQ(dlg.Readout(1723), "Not Available");
+    frame.haveDataManager = true;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return dlg.Readout(1723) == "33.00 VDC"; }));
+    // The frame would still answer with its data manager, so the readout is checked straight
+    // after the message, with no wait in which the timer could fill it again.
+    dlg.SendMessage(WM_VORN_CLEARDATAMANAGER);
+    EXPECT_EQ(dlg.Readout(1723), "Not Available");
+    // Closing must unsubscribe and hide the window while the dialog object still exists;
+    // otherwise the destructor could hide a missing unsubscribe. The window has to be visible
+    // before, or its being hidden afterwards would prove nothing.
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.SendMessage(WM_CLOSE);
+    EXPECT_EQ(frame.subscribed, 0);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
